The persistent OneDrive store accepts any graph.json that parses and has the expected fields, even when its items do not form one tree under the root. A wrong parent id, a repeated id or a loop is loaded as good state. Such files should be refused like an unreadable one, with a message on stderr naming the problem. Refusal must also stop costing the user the saved tree: today the next save replaces the rejected file. Keep it under another name. An item numbered above the saved counter should still load, without its id being reused.

cargar treats graph.json as good as soon as every field can be read with the right type. The loop over the saved items fills elementos_ and hijos_, and then cambiado_ is set to false. Nothing between the last item and that assignment looks at the items as a whole. A file can therefore be valid JSON, have every field, and still describe something that is not a tree.

The store itself writes graph.json, and I expect it to write only sound trees. The file is also plain JSON in a folder of a local emulator, so editing it by hand to set up a case is an obvious thing to do. The likely mistakes are a mistyped parent, an entry copied without a new id, and a folder moved below its own descendant. All three pass through the present loop without complaint.

Take a drive with id AB12, root AB12!101, one file AB12!102 and a saved counter of 102. Someone adds a folder AB12!103 and types AB12!110 as its parent. Today the loop appends AB12!103 to hijos_["AB12!110"], a list for an item that does not exist, and stores the folder in elementos_. Loading then finishes normally. The damage probably surfaces later, when some request looks up the parent of that folder and finds none.

A loop is worse. If two folders name each other as parent, each lands in the child list of the other and neither hangs from the root. Any code that climbs from an item to the root by following padre would then never arrive. The control routes ask for a dump of the whole tree and the Graph routes enumerate every item, so probably the first such request would hang instead of failing.

The failure path has its own weakness. When reading throws, the catch block prints that OneDrive starts empty and resets the store. The store writes graph.json again once something has changed, and a reset most likely counts as a change. One missing comma therefore costs the whole saved tree at the next save, although the text was nearly intact. Refusing more files without dealing with this would make matters worse, so the two belong together.

The existing catch already does the right thing with a half-loaded store: it clears the drive id and resets everything. I therefore do not need to read into separate objects and swap them in at the end. It is enough to throw from inside the try block, and the rollback that is already there applies. The message travels in what(), which the existing stderr line prints between parentheses, so the wording of that line stays as it is.

The check itself becomes comprobar_arbol, a free function in the anonymous namespace that takes the root id and the two maps. The class declaration lives in the header, and a free function leaves that alone. It first requires that the root exists, is a folder and has no parent. Then it goes through the child lists and requires that each list belongs to a known item and that this item is a folder. Calling lista.front() in those messages is safe, because a list under an unknown id or under a file can only exist if a child was appended to it.

Loops need one more step. I walk down from the root through the child lists, collect the ids reached, and reject the file if any item is left over. That covers two folders pointing at each other, a folder that is its own parent, and a second item with an empty parent. The walk itself always ends. Each id occurs once in the file and so sits in at most one list, and the root is in none because its parent is empty.

A simpler rule would be to demand that each parent appears before its children in the file. That would exclude loops in a single pass, but it would also refuse a file whose entries have merely been reordered by hand, which loads correctly today. The order within the array decides only the order of siblings, so I prefer a check that does not depend on it.

Repeated ids have to be caught inside the loop, because afterwards elementos_ holds just one of the two entries. Today the second entry overwrites the first while the id is appended to a child list twice. I check elementos_.contains(e.id) right after the fields are read and throw before either map sees the duplicate. This is also what justifies the claim that each id sits in at most one child list.

The counter is a different matter, because there the tree is sound and only secuencia_ lags behind. Correct the earlier example so that AB12!103 has the root as its parent but leave the counter at 102. Today the next new item would be numbered 103 as well and would take over the entry of the folder. With the maximum of the counter and the number in each id, secuencia_ becomes 103 and the next item gets 104. Rejecting the file for this would be needlessly strict. An id without a number after the exclamation mark counts as 0 and changes nothing.

For the rejected file I use a rename to graph.json.ilegible-1, or the next free number if an earlier one is still there. A fixed name would let a second bad file overwrite the first, which is the same loss again one step later. The stream is closed before the rename, since some systems refuse to rename an open file. If the rename fails, a message says that the next save replaces the file, and the store still starts. The content files need no treatment here: the drive id is regenerated, so new items should get different ids, and a repaired graph.json can be put back by hand.

With the mistyped parent, the new code prints the usual line with 'AB12!103' has the unknown parent 'AB12!110' as the reason, and a second line giving the new name of the file. The drive then starts empty. That is a visible difference for someone whose damaged file appeared to load until now, and it is the purpose of the change. When a file has several faults, the first one found is reported, and since the maps are unordered that need not be the first in the file.

A test should write a graph.json for each fault, construct a persistent store on it, and check that the tree is empty and that graph.json.ilegible-1 holds the original bytes. The faults are an unknown parent, a file as parent, a repeated id, two folders in a loop, a missing root and text that is not JSON. Repeating one of them should produce the name ending in 2 and leave the first copy alone. Two files must still load: one saved by the store itself, and one with its entries reordered. A last case should load an item numbered above the counter and check that the next folder created gets a higher number.

@@ -4,13 +4,17 @@
  * Public operations lock mutex_, look items up, change the maps and note the change; the helpers
  * they share expect the lock to be held already. Callers receive copies with path and child count
  * filled in, not references into the maps. A persistent store reads graph.json when constructed
- * and writes it again when guardar_si_cambio finds that something changed.
+ * and writes it again when guardar_si_cambio finds that something changed. A graph.json that cannot
+ * be parsed, or whose items do not form one tree, is set aside under another name and the store
+ * starts empty.
  */
 #include "almacen_graph.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "../escritura_atomica.h"
 #include "../resumenes.h"
@@ -41,6 +45,77 @@
         throw peticion_invalida("The name '" + nombre +
                                 "' contains characters that are not "
                                 "allowed.");
+    }
+}
+
+// The number at the end of an item id: "AB12!102" gives 102. An id without one gives 0, which is
+// below anything the counter hands out.
+std::uint64_t numero_de_id(const std::string& id) {
+    const auto signo = id.rfind('!');
+    return signo == std::string::npos ? 0 : leer_entero(id.substr(signo + 1)).value_or(0);
+}
+
+// Throws unless the items loaded form a single tree below `raiz`. The rest of the store climbs from
+// an item to the root and reads child lists without checking, so a wrong parent has to be found
+// here. The order of the items in the file does not matter.
+void comprobar_arbol(const std::string& raiz,
+                     const std::unordered_map<std::string, ElementoGraph>& elementos,
+                     const std::unordered_map<std::string, std::vector<std::string>>& hijos) {
+    const auto r = elementos.find(raiz);
+    if (r == elementos.end()) {
+        throw std::runtime_error("the root '" + raiz + "' is missing");
+    }
+    if (!r->second.carpeta || !r->second.padre.empty()) {
+        throw std::runtime_error("the root '" + raiz + "' must be a folder without a parent");
+    }
+    for (const auto& [padre, lista] : hijos) {
+        // A list under an unknown id or under a file exists only because a child was added to it,
+        // so front() is safe in both messages.
+        const auto p = elementos.find(padre);
+        if (p == elementos.end()) {
+            throw std::runtime_error("'" + lista.front() + "' has the unknown parent '" + padre +
+                                     "'");
+        }
+        if (!p->second.carpeta) {
+            throw std::runtime_error("'" + lista.front() + "' has the file '" + padre +
+                                     "' as its parent");
+        }
+    }
+    // Folders that contain each other have known parents but are never reached from the root. The
+    // walk ends because each id is in one list at most, and the root in none.
+    std::unordered_set<std::string> alcanzados;
+    std::vector<std::string> pendientes = {raiz};
+    while (!pendientes.empty()) {
+        const std::string id = pendientes.back();
+        pendientes.pop_back();
+        alcanzados.insert(id);
+        if (const auto h = hijos.find(id); h != hijos.end()) {
+            pendientes.insert(pendientes.end(), h->second.begin(), h->second.end());
+        }
+    }
+    for (const auto& [id, e] : elementos) {
+        if (!alcanzados.contains(id)) {
+            throw std::runtime_error("'" + id + "' cannot be reached from the root");
+        }
+    }
+}
+
+// Renames a state file that could not be loaded, so that it can be repaired by hand. The first free
+// number is used, which leaves files set aside earlier untouched.
+void apartar(const fs::path& archivo) {
+    std::error_code ec;
+    fs::path destino;
+    int n = 1;
+    do {
+        destino = archivo;
+        destino += ".ilegible-" + std::to_string(n++);
+    } while (fs::exists(destino, ec));
+    fs::rename(archivo, destino, ec);
+    if (ec) {
+        std::cerr << "nube-local: cannot set " << archivo << " aside (" << ec.message()
+                  << "); the next save replaces it\n";
+    } else {
+        std::cerr << "nube-local: the unreadable file is kept as " << destino << "\n";
     }
 }
 
@@ -684,6 +759,12 @@
             e.creado = a.at("creado").get<std::string>();
             e.modificado = a.at("modificado").get<std::string>();
             e.version = a.at("version").get<std::uint64_t>();
+            if (elementos_.contains(e.id)) {
+                throw std::runtime_error("the id '" + e.id + "' appears twice");
+            }
+            // An item added by hand may have a number that the saved counter has not reached, and
+            // nuevo_id would then hand out the same id again.
+            secuencia_ = std::max(secuencia_, numero_de_id(e.id));
             uso_ += e.carpeta ? 0 : e.tamano;
             if (e.carpeta) {
                 // Creates the list even when no child follows, so that empty folders can be read
@@ -697,10 +778,17 @@
             }
             elementos_[e.id] = std::move(e);
         }
+        // Only possible once all items are in, since a parent may come after its children.
+        comprobar_arbol(raiz_, elementos_, hijos_);
         cambiado_ = false;
     } catch (const std::exception& ex) {
         std::cerr << "nube-local: " << (carpeta_ / "graph.json") << " is unreadable (" << ex.what()
                   << "); OneDrive starts empty\n";
+        // The reset below counts as a change, so the next save writes a new graph.json and would
+        // replace the old tree if it were still there. The stream is closed first because some
+        // systems refuse to rename an open file.
+        entrada.close();
+        apartar(carpeta_ / "graph.json");
         std::lock_guard bloqueo(mutex_);
         // The failure may come halfway through, after the saved drive id was taken over. Clearing
         // it makes the reset generate a new one and discard whatever had been loaded. The lock
